The tests of the comment search never search the received folder, nor narrow a folder search to one category, although searchFolder offers both. A mix-up of the two folders or an ignored category could slip through. Tests should cover both choices by checking which comments are found.

searchFolder takes a receivedMode flag and a last parameter, onlyCategory, which defaults to -1 for all four categories. The search stored in stopped passes false for the flag and ends its arguments with the cancellation callback, so it runs on the saved folder with no category chosen. Nothing in that call would notice if true also read the saved folder, or if onlyCategory were ignored.

I want a test that places matching comments on both sides of each choice. The received folder gets a COMMENT file and a CMARKET file, the saved folder another CMARKET file, and all three contain "トヨタ". With no category, the received search must give the notice and then the market flash, because hits arrive category by category in the fixed index order. With kMarketFlash it must give the flash alone, and with kWeekend nothing, since no weekend file exists. The saved search with kMarketFlash must give only the saved file. If the flag were ignored, the first check would get the saved path instead of the two received ones. If the category were ignored, the second would get two paths instead of one.

The SearchFiles fixture holds only suite at present. Four searches that differ in two arguments would repeat the same callback and vector, so I put a small pathsFound helper in the fixture. It passes an empty function for cancelled, which is that parameter's own default, because onlyCategory comes after it. Comparing full paths is stricter than counting hits: a count of one for the market flash would be the same in either folder, whereas the path shows which folder was read.

The helper drops the SearchOutcome, so this test does not pin down how many files are looked at when a category is chosen. Hits within one category come in name order, but each category here has at most one file per folder, so the expected lists depend only on the order of the categories. The program itself needs no change, as both parameters already exist.

@@ -91,6 +91,16 @@
 
 class SearchFiles : public ::testing::Test {
 protected:
+    // The paths of the comments a folder search finds, in the order it reports them.
+    std::vector<std::string> pathsFound(bool receivedMode, std::string_view query, int onlyCategory = -1)
+    {
+        std::vector<std::string> paths;
+        store::searchFolder(
+            suite.dirs, receivedMode, SearchQuery::fromUtf8(query),
+            [&](const store::SearchHit& h) { paths.push_back(h.path); }, {}, onlyCategory);
+        return paths;
+    }
+
     testsupport::TempSuite suite;
 };
 
@@ -153,4 +163,16 @@
     EXPECT_TRUE(stopped.cancelled);
 }
 
+TEST_F(SearchFiles, FolderSearchKeepsToTheChosenFolderAndCategory)
+{
+    const std::string notice = suite.received("COMMENT.1", sjis("トヨタの決算\r\n"));
+    const std::string flash = suite.received("CMARKET.1", sjis("トヨタ\r\n"));
+    const std::string savedFlash = suite.saved("CMARKET.2", sjis("トヨタ\r\n"));
+
+    EXPECT_EQ(pathsFound(true, "トヨタ"), (std::vector<std::string>{notice, flash}));
+    EXPECT_EQ(pathsFound(true, "トヨタ", store::kMarketFlash), std::vector<std::string>{flash});
+    EXPECT_TRUE(pathsFound(true, "トヨタ", store::kWeekend).empty());
+    EXPECT_EQ(pathsFound(false, "トヨタ", store::kMarketFlash), std::vector<std::string>{savedFlash});
+}
+
 }  // namespace
